When an observer fails partway, it can leave the observed process stuck. The libdwfl observer sends SIGSTOP, and if the wait for the stop or the read of the published variables then throws, the process stays stopped and the libdwfl session leaks. If PtraceStop fails while a seized thread has not stopped yet, that thread stays traced. A later check of the same process then hangs or misleads. A failed observation should let the process run again, untraced, and still report its original error. A libdwfl session that cannot be created should be an error too.

Both problems have the same shape: the code takes hold of a running process, something throws, and the release is either skipped or has no effect. The tests observe one target several times and in different ways, so a process left stopped or traced turns one clear failure into a second, confusing one.

In the libdwfl loop, the SIGCONT is sent by hand in two places: in the branch where libdwfl cannot attach, and at the end of a successful round. Two other exits miss it. If `wait_child` does not see the stop within `stop_bound`, the code throws "pelvarin did not stop" right after a SIGSTOP that was sent successfully. The signal can still take effect later, and then nothing continues the process.

The second exit is `published.read_all()`. It runs between `dwfl_getthreads` and `dwfl_end`, and it reads another process's memory, so it can probably throw. If it does, both `dwfl_end(dwfl)` and `kill(pid, SIGCONT)` are skipped. The session leaks and the process stays in its group stop.

Take pid 4242 with a failing read of the published variables. Under the present lines, 4242 receives SIGSTOP, the stacks are walked, the read throws, and 4242 is still stopped when the exception reaches the caller. Under the new lines the same exception leaves the loop body, the session ends first, then SIGCONT goes to 4242, and the caller gets the same exception from a process that runs.

I could add a `try` around the round, or repeat the two cleanup calls before each `throw`. The attach branch already does the latter, and such calls are easy to leave out, as the other two exits show. An owner whose destructor lets go covers the exits there are now and any added later, so I use one class for the stop and one for the session.

`ProcessStop` sends the SIGSTOP in its constructor and waits in a separate `wait_stopped()`. The split matters, because a destructor does not run for a constructor that throws. With the wait inside the constructor, a timeout would again skip the SIGCONT. As it is, the object is complete once the signal has been sent, and a failed wait unwinds through the destructor.

One case must not send SIGCONT. With `WUNTRACED`, `wait_child` can also report that the process has exited or been killed, and then the wait has reaped it. Its pid is free for reuse, so a signal to it could reach an unrelated process. `wait_stopped()` records this in `reaped_`, and the destructor then sends nothing. The message and its formatted status stay as they are.

`DwflSession` calls `dwfl_begin` and `dwfl_end`. Today the result of `dwfl_begin` goes straight to `dwfl_linux_proc_report` without a check, so a null session is passed on to the library. The constructor now throws with the text from `dwfl_errmsg(-1)`. The attach error keeps its "libdwfl cannot attach: " prefix, and its message is built before unwinding ends the session.

The order of destruction is important too. The session is declared after the stop, so it is destroyed first, and only then does the process continue. That is the order the manual calls use now. One small difference is that copying the debug file name, sorting the threads and storing the snapshot now happen before the SIGCONT. This is a little work on a few threads, and the next round starts only after the release.

The ptrace side is subtler, because the cleanup exists but may do nothing. The `catch` in the `PtraceStop` constructor calls `PTRACE_DETACH` on each thread in `threads_` and ignores the result. `PTRACE_DETACH` needs the tracee to be in a ptrace stop. On a thread that has been interrupted but has not stopped yet, it fails with `ESRCH`, and the thread stays attached. It then enters the stop that was asked for and stays in it, because its tracer has given up on it.

Suppose threads 100 and 101 are to be seized, and seizing 101 fails while 100 is still on its way to its stop. Today the detach of 100 returns `ESRCH`, the exception goes out, and 100 halts traced a moment later. With `detach_once_stopped`, the first attempt also gets `ESRCH`, the loop sleeps 100 microseconds and tries again, and the detach succeeds once 100 has stopped. The caller still gets the original exception about 101.

The retry needs two ways out besides success. A thread that has ended also gives `ESRCH`, so the loop asks `waitid` whether it has exited, with `WNOWAIT` so that the status is not consumed. If the thread is the process's main one, that status belongs to whoever started the process. The other way out is `let_go_bound`, 2000 ms for each thread, so a thread that never stops delays the failure but cannot hang it. I avoid `wait_child` here because it might throw inside the handler and replace the error being reported.

I do not use this helper in the destructor of `PtraceStop`. That destructor runs only after the constructor has completed, when the threads should all have been seen stopped, so a plain detach is enough. Signals that arrive while a thread is being seized are a separate question, and I leave their handling as it is.

Two tests would pin this down. One makes `PtraceStop` fail while an earlier thread is already seized, for example by having another tracer hold a later thread, and then expects the earlier thread's `TracerPid` to be 0. The other makes a libdwfl round throw after the stop and expects the process not to be in state T afterwards. The existing live tests cover the successful path, which should still give the same stacks and values.

@@ -38,6 +38,28 @@
 constexpr size_t walk_bound = max_kept_frames;
 
 
+// How long a thread interrupted but not yet stopped is given to stop, when
+// all that is left to do is to let go of it.
+const Millis let_go_bound(2000);
+
+// Detaches from a seized and interrupted thread that may not have stopped
+// yet: until it has, PTRACE_DETACH fails with ESRCH, and a thread left
+// attached would then stop for good. Tries until it is detached, has ended
+// or the bound has passed. Its end is looked at without being reaped: the
+// main thread's status is for whoever started the process.
+void detach_once_stopped(pid_t tid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + let_go_bound;
+    while (ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0 && errno == ESRCH) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(tid), &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 ||
+            ended.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // The time each task of the process has spent on a CPU so far (ns).
 std::map<pid_t, uint64_t> cpu_times(pid_t pid)
 {
@@ -105,9 +127,9 @@
         seize_all(pid);
     } catch (...) {
         // The destructor does not run for a constructor that throws: let go
-        // of the threads seized so far here.
+        // of the threads seized so far here, stopped already or not.
         for (pid_t tid : threads_) {
-            ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+            detach_once_stopped(tid);
         }
         throw;
     }
@@ -255,6 +277,42 @@
 // libdwfl --------------------------------------------------------------------
 
 namespace {
+
+// Holds a whole process stopped by SIGSTOP; the destructor sends SIGCONT,
+// also where the stop was never seen, as it may still come.
+class ProcessStop {
+public:
+    explicit ProcessStop(pid_t pid) : pid_(pid)
+    {
+        if (kill(pid_, SIGSTOP) != 0) {
+            throw system_error("SIGSTOP");
+        }
+    }
+    ~ProcessStop()
+    {
+        if (!reaped_) {
+            kill(pid_, SIGCONT);
+        }
+    }
+    ProcessStop(const ProcessStop &) = delete;
+    ProcessStop &operator=(const ProcessStop &) = delete;
+    // Waits (bounded) until the process has stopped. Not the constructor's
+    // work: were it to throw there, the destructor would not run.
+    void wait_stopped()
+    {
+        int status = 0;
+        const bool changed = wait_child(pid_, &status, WUNTRACED, stop_bound);
+        // Ended instead, it is reaped now: its pid may become another's.
+        reaped_ = changed && !WIFSTOPPED(status);
+        if (!changed || reaped_) {
+            throw std::runtime_error("pelvarin did not stop: " + format_status(status));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 struct DwflWalk {
     Snapshot *snap = nullptr;
@@ -427,6 +485,24 @@
     return DWARF_CB_OK;
 }
 
+// Owns a libdwfl session.
+class DwflSession {
+public:
+    explicit DwflSession(const Dwfl_Callbacks *callbacks) : dwfl_(dwfl_begin(callbacks))
+    {
+        if (!dwfl_) {
+            throw std::runtime_error(std::string("dwfl_begin failed: ") + dwfl_errmsg(-1));
+        }
+    }
+    ~DwflSession() { dwfl_end(dwfl_); }
+    DwflSession(const DwflSession &) = delete;
+    DwflSession &operator=(const DwflSession &) = delete;
+    Dwfl *get() const { return dwfl_; }
+
+private:
+    Dwfl *dwfl_;
+};
+
 // libdwfl's own search (the debug link, build-id folders, debuginfod), and
 // a note of the file it opened where it gives no name itself (debuginfod).
 int find_debuginfo_by_standard_search(Dwfl_Module *mod, void **userdata, const char *modname, Dwarf_Addr base,
@@ -473,30 +549,23 @@
         }
         // Stop the whole process at once, so that every stack and every
         // counter are of the same instant; libdwfl attaches to each thread.
-        if (kill(pid, SIGSTOP) != 0) {
-            throw system_error("SIGSTOP");
-        }
-        int status = 0;
-        if (!wait_child(pid, &status, WUNTRACED, stop_bound) || !WIFSTOPPED(status)) {
-            throw std::runtime_error("pelvarin did not stop: " + format_status(status));
-        }
+        // It goes on where this round ends, by an exception too.
+        ProcessStop stop(pid);
+        stop.wait_stopped();
         Snapshot snap;
         DwflWalk walk;
         walk.snap = &snap;
         walk.mem = mem;
-        Dwfl *dwfl = dwfl_begin(&callbacks);
+        // Declared after the stop, so ended before the process goes on.
+        const DwflSession session(&callbacks);
+        Dwfl *dwfl = session.get();
         if (dwfl_linux_proc_report(dwfl, pid) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0 ||
             dwfl_linux_proc_attach(dwfl, pid, false) != 0) {
-            std::string err = dwfl_errmsg(-1);
-            dwfl_end(dwfl);
-            kill(pid, SIGCONT);
-            throw std::runtime_error("libdwfl cannot attach: " + err);
+            throw std::runtime_error(std::string("libdwfl cannot attach: ") + dwfl_errmsg(-1));
         }
         dwfl_getmodules(dwfl, find_debug_file, &walk, 0);
         dwfl_getthreads(dwfl, dwfl_thread_cb, &walk);
         snap.values = published.read_all();
-        dwfl_end(dwfl);
-        kill(pid, SIGCONT);
         obs.debug_file = walk.debug_file;
         std::sort(snap.threads.begin(), snap.threads.end(),
                   [](const ThreadStack &a, const ThreadStack &b) { return a.lwp < b.lwp; });
